When the outline selected for 既存軸 holds the same line twice, as happens when two lines lie exactly on top of each other in the plan, both copies are handed on to the figure. A segment parallel to the axis then probably gets its silhouette lines drawn twice, and the user has to find and erase the extras in AutoCAD.

Please make a repeated outline line count once, also when the second copy was drawn from the opposite end. Segments that differ in any coordinate must still count separately, and the order of the remaining segments must stay as selected.

DrawAxisFigure walks request.AxisOutline and turns each ListedLine into an EntityRecord of kind 0 on layer "0". It writes that record into the outline table and appends it to outlineRows. The loop stops when the table is full, but it does not compare a segment with the ones before it. A line that occurs twice in the selection therefore becomes two identical rows.

Those rows have two readers. outlineRows goes to CheckAxisFigure, and the outline table goes into the TemplateFigure from which the figure text is generated. The generator's declaration says that each distinct end point becomes a circle, while each segment parallel to the axis becomes its two silhouette lines. So repeated circles are probably avoided already, but repeated silhouettes probably are not. I infer this from the declared contract, and the generator's own code still has to be checked. Coincident lines are easy to overlook on screen, which makes them a nuisance in a finished drawing.

Take a vertical centre line at X = 0 and an outline with one segment from (10, 0) to (10, 50) and another from (10, 50) to (10, 0). The present loop writes two rows, one for each direction, and a row comparison would not even see them as equal. With the new code the second segment matches the first with its ends exchanged, so one row remains. If the second segment runs from (10, 50) to (20, 50) instead, it shares only an end point with the first, and both rows are written as they are today.

I want the comparison to be exact. ListedLine already has a defaulted operator==, and two lines that coincide in the drawing are listed with the same coordinate texts, so they should read back as equal doubles. A tolerance would need a value that nothing in this function supplies, and it could swallow a genuine small step in a turned part. With exact comparison, a segment at X = 10 and one at X = 10.0001 stay separate. Segments that overlap only partly also stay, because their end points are stations of the body in their own right.

The place for this is before the rows are built. Filtering the EntityRecord rows afterwards would mean keeping the table and outlineRows in step while removing from both. Changing the figure generator would affect its other users as well, and it would leave the check working on a different outline from the one drawn. Passing the loop a list that already holds each segment once keeps both readers on the same data and leaves the body of the loop alone. I put this in two small helpers in an unnamed namespace, since nothing outside this file needs them.

The first copy of a segment is the one kept, so the remaining segments keep their selection order and the direction in which that copy was listed. The search through the kept segments is quadratic. The selection code caps a listing at the table's 500 rows, which means at most about 125,000 comparisons, and that is negligible beside a command that waits for AutoCAD. The capacity test in the loop stays, and it now counts distinct segments, so a repeated line no longer uses up a row in an outline longer than the table.

The refusals should not change. A missing outline still leaves outlineRows without a value, and an empty one still gives an empty vector. A non-empty outline keeps at least one segment, and every distinct segment is still represented before the capacity limit applies. Whether some segment lies on the positive side of the axis is therefore answered as before. The request itself is const and is not altered, so pressing another direction button starts from the same selection.

A test should draw an outline once as it is and once with a segment repeated, and expect the same figure text in the template both times. A second case should repeat the segment with its ends exchanged. A third should use two parallel segments that differ slightly in one coordinate and expect silhouettes for both, which guards against the comparison becoming looser later. The repeated segment should be parallel to the axis, because that is where the duplicate probably shows.

@@ -1,9 +1,11 @@
 #include "draw/kind_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/axis_figure.h"
 #include "host/busy_scope.h"
@@ -15,21 +17,48 @@
 
 namespace kind_steps {
 
+namespace {
+
+// Whether two listed segments are the same line in the plan, whichever end each was
+// drawn from. Compared exactly: lines that coincide are listed with the same numbers,
+// and a small step in the part must stay a step.
+bool IsSameSegment(const ListedLine& a, const ListedLine& b) {
+    return a == b || a == ListedLine{b.X2, b.Y2, b.X1, b.Y1};
+}
+
+// The outline with each segment once, in listing order: of lines drawn on top of each
+// other the first is kept.
+std::vector<ListedLine> EachSegmentOnce(const std::vector<ListedLine>& segments) {
+    std::vector<ListedLine> kept;
+    kept.reserve(segments.size());
+    for (const ListedLine& segment : segments) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&segment](const ListedLine& earlier) {
+            return IsSameSegment(earlier, segment);
+        });
+        if (!repeated) kept.push_back(segment);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // 既存軸: the centre line must suit the face, and there must be something to turn;
-// all of it is known before AutoCAD is touched.
+// all of it is known before AutoCAD is touched. An outline line selected twice (two
+// lines on top of each other in the plan) counts once.
 DrawOutcome DrawAxisFigure(DrawCommand& command, const DrawRequest& request) {
     std::optional<AxisLine> centre;
     if (request.AxisCentre) {
         const ListedLine& line = *request.AxisCentre;
         centre = AxisLine{line.X1, line.Y1, line.X2, line.Y2};
     }
-    // The outline as the figure's rows: as many as the table holds.
+    // The outline as the figure's rows: each distinct segment once, as many as the
+    // table holds. The check and the figure both work from these rows.
     std::optional<std::vector<EntityRecord>> outlineRows;
     EntityTableRows outline;
     ClearEntityTable(outline);
     if (request.AxisOutline) {
         outlineRows.emplace();
-        for (const ListedLine& segment : *request.AxisOutline) {
+        for (const ListedLine& segment : EachSegmentOnce(*request.AxisOutline)) {
             if (outlineRows->size() >= outline.size()) break;
             EntityRecord& row = outline[outlineRows->size()];
             row = EntityRecord{0, "0", segment.X1, segment.Y1, segment.X2, segment.Y2, 0};
